When a request is refused, the error's recovery suggestion holds the reply's body, always read as UTF-8. A server that answers in another charset and says so in its Content-Type, such as ISO-8859-1, gives a text full of replacement characters, although the reply states how to read it. An otherwise valid UTF-8 body that reaches the head limit in the middle of a character also ends in a replacement character. Please make the suggestion readable in both cases. Bodies shorter than the limit that are valid UTF-8, or that declare no charset, must keep today's text.

The place that matters is RestError::errorForStatus(). It takes the reply, shortens the body to HttpRequest::kErrorBodyHeadSize through withBodyHead(), and then puts QString::fromUtf8(response.body) into the user info under NSLocalizedRecoverySuggestionErrorKey. The present comment there admits the consequence: bytes that are not valid UTF-8, including a character cut in two by the head limit, turn into replacement characters. Nothing in that function looks at the headers before it chooses the encoding.

The information needed to do better is already present. HttpResponse carries its headers, and httpHeaderValue() finds one without regard to letter case. HttpResponse::mimeType() is no help, because it returns the media type without its parameters, and the charset is one of those parameters. So I need a small reader for the charset parameter, and declaredCharset() in the unnamed namespace next to withBodyHead() is a natural home for it. It splits the header at semicolons, skips the media type, compares the parameter name case-insensitively and strips a surrounding pair of quotes.

The obvious rule would be to trust the declared charset whenever there is one. I decide against it. A server may label every reply ISO-8859-1 by default and still send UTF-8 JSON, and today that body reads correctly. Decoding it as declared would turn each accented letter into two wrong ones, which is a regression for a reply that has no problem now. I therefore try UTF-8 first and consult the header only when the bytes are not valid UTF-8. Accented text in a single-byte charset very rarely forms valid UTF-8 by accident, so this order seldom misjudges.

That order has a cost. An encoding whose bytes also happen to be valid UTF-8, for example UTF-16 text made of ASCII letters and sent without a byte order mark, is still read as UTF-8, exactly as it is today. I accept this, because it makes nothing worse and because the other order endangers replies that work. The task is about bodies that produce replacement characters, and such a body does not produce them.

For the decoding itself I use QStringDecoder, since it reports through hasError() whether it met invalid input, which QString::fromUtf8() does not. It can also be built from a charset name, and isValid() tells whether Qt knows that name. How many names Qt knows depends on how it was built: UTF-8, UTF-16, UTF-32 and ISO-8859-1 are always there, while others probably need ICU support. An unknown name must therefore not be an error. It simply leads to the last resort, which is the present fromUtf8() call.

The cut character needs separate thought. A QStringDecoder with default flags is stateful: it keeps an incomplete sequence at the end of its input for the next call and outputs nothing for it. With the Stateless flag, the same sequence counts as an error. That distinction is exactly what I want. When the body has reached the head limit, the tail was probably cut, so the stateful form drops the partial character. When the body is shorter, an incomplete tail is the peer's own fault and must still count as invalid, so I use the stateless form there.

I judge the cut by whether the body's size has reached kErrorBodyHeadSize, and not by comparing the sizes before and after withBodyHead(). The transport reads no more than that many bytes of an error reply, so the reply that arrives in errorForStatus() is normally shortened already, and the truncation there changes nothing. A comparison of sizes would miss the usual case. A body that is exactly as long as the limit and complete loses nothing, unless it ends in half a character, and half a character is no use to a reader.

Take a 403 reply with the header "text/plain; charset=ISO-8859-1" and the body "Accès refusé" in that charset, where è is the byte E8 and é is the byte E9. At present the suggestion is "Acc", a replacement character, "s refus" and another replacement character. With the change, the UTF-8 attempt reports an error, the charset is found to be ISO-8859-1, and the suggestion becomes "Accès refusé". If the same bytes come without a charset, the text stays as it is today.

Now take a body of 16384 bytes, which is the head limit: 16383 ASCII letters followed by C3, the first byte of a two-byte é. At present the suggestion has the 16383 letters and then a replacement character. With the change, the stateful UTF-8 decoder reports no error, holds back the lone byte, and the suggestion is just the letters. If such a body is also invalid somewhere earlier and no usable charset is declared, it goes to the last resort and looks as it does now.

The carried response under kFailingURLResponseErrorKey keeps its raw bytes, and the status, URL and description entries do not change. errorForUndecodableContent() still adds no text of its own, but its comment says that a reader finds the body text in the carried response. Since the text can now depend on the charset, that comment should say that the bytes and the headers are there. The overview at the top of the file also deserves a sentence about how the text is chosen.

OnlineBaseDictionaryTranslationEngine calls errorForStatus() directly, so keeping the choice inside that function gives its errors the readable text as well, without a change there. Code that reads a service's message out of the suggestion probably expects JSON, which is normally UTF-8, and valid UTF-8 still decodes to the same characters.

A test should pin the two examples above through errorForStatus(), plus a few neighbours: a quoted and upper-case charset parameter, UTF-8 text that is wrongly labelled ISO-8859-1 and must stay intact, an unknown charset name that falls back to today's text, and a short body ending in half a character that must still show a replacement character. It should also check that the body in the carried response equals the bytes that were passed in when they are below the limit.

@@ -4,6 +4,8 @@
  * prepare the result. It then stores the reply and error, marks the operation finished and posts
  * callSuccess() or callFailure() to the callback queue. Subclasses keep their prepared result in a
  * member, written on the worker before the handler is posted and read by the handler afterwards.
+ * The error of an unaccepted status carries the body as text: read as UTF-8 where the bytes allow
+ * it, else in the charset that the reply declares.
  */
 #include "foundation/rest/RestRequestOperation.h"
 
@@ -17,12 +19,33 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringDecoder>
 
 #include <curl/curl.h>
 
+#include <optional>
+
 namespace RestError {
 
 namespace {
+
+// The charset parameter of the reply's "Content-Type", without quotes; empty when there is none.
+QByteArray declaredCharset(const HttpResponse& response)
+{
+    const QList<QByteArray> parts = httpHeaderValue(response.headers, "Content-Type").split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
 
 // The reply as an error keeps it: with no more than the head of its body, which is all a reader of
 // the error needs, whatever the peer sent.
@@ -34,6 +57,41 @@
     return response;
 }
 
+// The bytes as text; nullopt when Qt does not know the decoder's charset or the bytes are not
+// valid in it.
+std::optional<QString> decodedBody(QStringDecoder& decoder, const QByteArray& body)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The body of an error reply as text. UTF-8 comes before the declared charset, because a peer may
+// label UTF-8 text with another charset, while text in another charset is rarely valid UTF-8.
+QString bodyText(const HttpResponse& response)
+{
+    // A body that reaches the head limit was probably cut there. A stateful decoder (the default)
+    // leaves out a character cut in two at the end; a stateless one reports it as an error.
+    const bool reachesLimit = response.body.size() >= HttpRequest::kErrorBodyHeadSize;
+    const QStringConverter::Flags flags
+        = reachesLimit ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless;
+
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    if (const std::optional<QString> text = decodedBody(utf8, response.body))
+        return *text;
+
+    const QByteArray charset = declaredCharset(response);
+    if (!charset.isEmpty()) {
+        QStringDecoder declared(charset.constData(), flags);
+        if (const std::optional<QString> text = decodedBody(declared, response.body))
+            return *text;
+    }
+    return QString::fromUtf8(response.body);
+}
+
 } // namespace
 
 ErrorPtr errorForStatus(const HttpResponse& whole)
@@ -42,9 +100,9 @@
     QVariantMap info;
     info.insert(NSLocalizedDescriptionKey,
         StringFormat::format(QStringLiteral("Expected status code in (200-299), got %d"), response.statusCode));
-    // Bytes that are not valid UTF-8, including a character cut in two by the head limit, turn
-    // into replacement characters.
-    info.insert(NSLocalizedRecoverySuggestionErrorKey, QString::fromUtf8(response.body));
+    // Invalid bytes turn into replacement characters only when neither UTF-8 nor the declared
+    // charset can read the body.
+    info.insert(NSLocalizedRecoverySuggestionErrorKey, bodyText(response));
     info.insert(ErrorCustom::kKeyHTTPStatus, qint64(response.statusCode));
     info.insert(UrlError::kFailingURLStringKey, response.url.toString());
     info.insert(kFailingURLResponseErrorKey, QVariant::fromValue(response));
@@ -52,7 +110,7 @@
 }
 
 // Unlike errorForStatus(), it adds no separate entries for status and body text; a reader finds
-// both in the carried response.
+// the status, the body's bytes and the headers that say how to read them in the carried response.
 ErrorPtr errorForUndecodableContent(const HttpResponse& whole, const QString& description)
 {
     const HttpResponse response = withBodyHead(whole);
